The driver test for reference lengths and block side checks the 50-row limit from both sides only at 300 dpi. Between the full hundreds it tries only 250 dpi, so a wrongly rounded block side could pass its table. Some failures also don't say which preview failed. Cover the 200 to 299 dpi range and its lower edge, and make every failure in this test identify its preview.

The table in this test pins the 50-row limit at 300 dpi: 1500 rows keep a block side of 30, and 1499 rows fall back to 10. At 250 dpi there is only the 1000-row preview, which has exactly 50 rows of 20, so nothing checks that one row less falls back. The 100 dpi entry cannot show the fallback at all, because the regular side and the fallback are both 10.

The rounding is also weakly covered. CFAR describes the classic step as a tenth of an inch, or 10 pixels when that leaves fewer than 50 block rows, and the expected 20 at 250 dpi means that the tenth is cut down to whole tens. However, 25 pixels lies midway between 20 and 30, so a rule that rounds to the nearest ten and sends ties down would satisfy all four entries. The values that tell the two rules apart are 299 and 199 dpi. At 299 dpi and 1000 rows, cutting down gives 20 and exactly 50 rows, so 20 stands. Rounding gives 30, which leaves 33 rows and ends at 10. At 199 dpi and 1000 rows, cutting down gives 10, while rounding gives 20 with 50 rows, which would stand. The height of 1000 matters there: with 600 rows a wrong 20 would leave 30 rows, fall back to 10 and hide the mistake.

I therefore add 299, 200 and 199 dpi, and I pair 299, 250 and 200 dpi at 1000 rows with the same resolutions at 999 rows, where 49 rows of 20 force the side to 10. The reference lengths follow from mmtoPixel, which adds a half and truncates. For 299 dpi, 22, 18 and 34 mm give 259, 212 and 400 pixels; 200 dpi gives 173, 142 and 268; 199 dpi gives 172, 141 and 266. I stay between 100 and 300 dpi, the range this table already uses, because I would have to check what the driver does with higher resolutions first.

The messages need attention at the same time. The three length checks print only c.dpi, so a wrong m_lRefLength1 reads "300" for both the 1500-row and the 1499-row preview. The m_sLevelThreshold check prints no case at all. With two heights at most resolutions this gets worse. Appending the height to each check would work, but it repeats the same text five times and the next check could miss it again. One SCOPED_TRACE ahead of the checks covers all five, so a failure in the second entry carries "300 dpi, 1499 rows".

The expectations for the four present entries keep their values, and the level stays at 225 for every entry. I leave the result of DoFAR unchecked as it is now, since this test is about what the driver sets and not about what the analysis finds. No production code has to change: the new entries should pass as long as the driver truncates and applies the 50-row limit to the resulting side.

@@ -65,7 +65,16 @@
     } const cases[] = {
         {300, 1500, 260, 213, 402, 30},  // 50 block rows of a tenth of an inch
         {300, 1499, 260, 213, 402, 10},  // 49: ten-pixel blocks instead
+        // The tenth of an inch is cut down to whole tens, not rounded: 20
+        // from 200 to 299 dpi, 10 from 100 to 199. 1000 rows are exactly 50
+        // block rows of 20, 999 rows are 49.
+        {299, 1000, 259, 212, 400, 20},  // 30 would leave 33 and end at 10
+        {299, 999, 259, 212, 400, 10},
         {250, 1000, 217, 177, 335, 20},
+        {250, 999, 217, 177, 335, 10},
+        {200, 1000, 173, 142, 268, 20},
+        {200, 999, 173, 142, 268, 10},
+        {199, 1000, 172, 141, 266, 10},  // 20 would leave 50 and stand
         {100, 600, 87, 71, 134, 10},
     };
     for (const Case &c : cases) {
@@ -75,10 +84,13 @@
         CFAR far(149, IPC_HOLDER_4X5_INCH, IPC_FILMSIZE_NONE, 0);
         short kind = FILM_KIND_COLOUR_NEGATIVE;
         far.DoFAR(FilmDataOf(p, 2, false), p.pixels(), &kind);
-        EXPECT_EQ(far.m_lRefLength1, c.ref1) << c.dpi;
-        EXPECT_EQ(far.m_lRefLength2, c.ref2) << c.dpi;
-        EXPECT_EQ(far.m_lRefLength3, c.ref3) << c.dpi;
-        EXPECT_EQ(far.m_sReductionStep, c.step) << c.dpi << " dpi, " << c.height << " rows";
+        // Several cases share a resolution: name the height as well, for
+        // every check below.
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.height << " rows");
+        EXPECT_EQ(far.m_lRefLength1, c.ref1);
+        EXPECT_EQ(far.m_lRefLength2, c.ref2);
+        EXPECT_EQ(far.m_lRefLength3, c.ref3);
+        EXPECT_EQ(far.m_sReductionStep, c.step);
         EXPECT_EQ(far.m_sLevelThreshold, 225);
     }
 }
